The multichannel add tests never look inside the joined file. Every member is written as silence, so a join that swaps left and right, or writes nothing useful, still passes. No case has one set failing while another in the same job joins, although that is where the dropped list mixes both outcomes. The drop settings are checked only after a successful join, and the cancel case does not check that no file was written. Please cover these outcomes, so that a wrong join or a lost drop setting shows up as a failing test.

The tests around RunMultichannelJoins check the bookkeeping of a join but not the join itself. In the successful case, the joined path must not be empty, its file name must be Door.wav, and the progress must end at 0. None of that requires the file to contain the right audio, or even to open as a sound file.

The cause lies partly in the fixture. Mono writes its files through WriteWav with a default WavSpec, and WriteWav fills every frame with zeros. Door.L.wav and Door.R.wav therefore hold identical samples, so reading the joined file back would not be enough on its own. A join that put the right member in the first channel would produce exactly the same silence as a correct one.

So the members need distinct content first. I give Mono a level parameter and write that constant through WriteSignal, which the same fixture header already provides. I keep 48000 Hz and 64 frames, the WavSpec defaults, so the inputs stay as small as they are now. The level defaults to 0, which leaves Rain.wav silent. The channel count moves behind the level, and the one call that passes a channel count is in DoorAndRain, so that call changes along with it.

A constant per channel is simpler than a ramp or a sine, and it answers the question that matters here: which member ended up in which channel. Door.L gets 0.5 and Door.R gets -0.25. Under the present lines both channels read 0 whatever the order, so a swap is invisible. Under the new lines a swapped join gives -0.25 where 0.5 is expected, a difference of 0.75, and the comparison stops at sample 0.

ExpectChannelLevels does the reading. It opens the file with OpenSoundFile, which closes the handle at the end of the scope, and then checks the channel count, the sample rate and the frame count before it compares every interleaved sample with its channel's level. The channel and frame counts are ASSERT checks because the buffer size and the indexing depend on them. I allow a tolerance of 0.001, since the members are written as 16-bit PCM and the sample format of the joined file is not something this test should fix. Either way the tolerance is tiny compared with the gap between the levels.

The successful case also gains a check on location. The job carries a folder, and RunMultichannelJoins is declared to join each set into it, yet the present assertion looks only at the file name. A Door.wav written beside its members would pass. I compare the start of the joined path with job.folder and a slash, which does not tie the test to any arrangement below that folder.

The other gap is a job with mixed results. A user who drops several sets can easily have one bad set among good ones, and then the pending list must contain a joined file for one set and the separate members for another. I build this from DoorAndRain with a two-channel right member, which makes Door fail, and add a Wind set that can be joined. Door comes first in the sets, so the case also shows that a failure does not stop the sets after it.

I put the Wind members at the two ends of the file list, with the right one first. The list is then Wind.R, Door.L, Rain, Door.R, Wind.L. The expected result is the joined Wind file, Door.L, Rain, Door.R: the joined file takes the position of the first listed member, the later Wind.L drops out, and Door keeps both files around Rain. Because the right member is listed first while the set orders its members by channel, the level check also shows that the list order does not leak into the channel order.

For the failure I expect the exact record "Door - a member is not mono", which follows the documented form of set name, separator and error. For the toast I only check that it contains that record. The full sentence around it is a matter for the test that already deals with the toast's wording, and repeating it here would mean two places to update for one change of text.

Progress needs care with two sets. It is documented as going from 0 towards 1 set by set, and the single-set case ends at 0, so the value is probably stored as each set starts. With two sets I would then expect one half, but I only require a value strictly between 0 and 1. That follows from the declared behaviour without fixing the exact fraction, and it still catches progress that stays at its first value.

The drop settings are currently asserted inline after the successful join. I move those same four checks into ExpectDropSettings, with the same expected values, and also call it in the mixed case and after a cancel. DoorAndRain sets these values to differ from the UIState defaults, so a route that forgets to hand one back fails. This matters to a user because losing dropAsBed or dropScene would put the files in the wrong place, and losing prepared would probably offer the sets for joining again.

For the cancel set beforehand, the present test checks that there are no failures, but not that the join was really skipped. I add that the set's joinedPath is empty and that NamesUnder finds nothing in job.folder; it also returns an empty list when the folder does not exist, so the test does not care whether the folder gets created. An empty activity note list completes the claim in the test's name that cancelling says nothing. I leave out a cancel raised halfway through a run, because its result would depend on thread timing and the test could not be deterministic.

@@ -2,7 +2,8 @@
  * Runs a multichannel add in its two steps. RunMultichannelJoins writes the joined files and
  * records paths or failures in the job; PrepareMultichannelAdd then turns that job into the
  * dropped file list, drop settings and status text of the global UI state. The fixture tests call
- * them in that order on one job, for a successful join, failed sets and a cancel set beforehand.
+ * them in that order on one job, for a successful join, failed sets, a failed set beside a joined
+ * one and a cancel set beforehand. Joined files are read back to see which member each channel holds.
  * The last test checks the list substitution alone, on plain strings.
  */
 #include "app/MultichannelAdd.h"
@@ -19,11 +20,13 @@
 namespace {
 using wavfixture::TempDir;
 
-std::string Mono(const TempDir& dir, const std::string& name, int channels = 1) {
-    wavfixture::WavSpec spec;
-    spec.channels = channels;
+constexpr int kRate = 48000;
+constexpr int64_t kFrames = 64;
+
+// Every sample of the file has the given level, so a joined channel can be traced to its member.
+std::string Mono(const TempDir& dir, const std::string& name, float level = 0.0f, int channels = 1) {
     const std::string path = dir.File(name);
-    EXPECT_TRUE(wavfixture::WriteWav(path, spec));
+    EXPECT_TRUE(wavfixture::WriteSignal(path, channels, kRate, kFrames, [level](int64_t, int) { return level; }));
     return path;
 }
 
@@ -31,8 +34,8 @@
 // file lands. Passing 2 for rightChannels makes the Door set fail, as members must be mono.
 MultichannelAddJob DoorAndRain(const TempDir& dir, int rightChannels = 1) {
     MultichannelAddJob job;
-    const std::string left = Mono(dir, "Door.L.wav");
-    const std::string right = Mono(dir, "Door.R.wav", rightChannels);
+    const std::string left = Mono(dir, "Door.L.wav", 0.5f);
+    const std::string right = Mono(dir, "Door.R.wav", -0.25f, rightChannels);
     job.sets.push_back({{{left, "", 0}, {right, "", 1}}, "Door", ""});
     job.folder = dir.File("Multichannel");
     job.files = {left, Mono(dir, "Rain.wav"), right};
@@ -40,6 +43,28 @@
     job.dropScene = 2;
     job.bedFlag = true;
     return job;
+}
+
+// The file has one channel per level, as long as the members, and each channel holds its level.
+void ExpectChannelLevels(const std::string& path, const std::vector<float>& levels) {
+    wavfixture::OpenSoundFile file(path);
+    ASSERT_TRUE(file.handle != nullptr) << path;
+    ASSERT_EQ(file.info.channels, static_cast<int>(levels.size()));
+    EXPECT_EQ(file.info.samplerate, kRate);
+    ASSERT_EQ(file.info.frames, kFrames);
+    std::vector<float> samples(static_cast<size_t>(kFrames) * levels.size());
+    ASSERT_EQ(sf_readf_float(file.handle, samples.data(), kFrames), kFrames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], levels[i % levels.size()], 0.001f) << "sample " << i;
+}
+
+// The settings DoorAndRain saved are back in the UI state, and the list is marked as prepared.
+void ExpectDropSettings() {
+    const UIState& ui = GetUIState();
+    EXPECT_TRUE(ui.dropAsBed);
+    EXPECT_EQ(ui.dropScene, 2);
+    EXPECT_TRUE(ui.multichannelState.prepared);
+    EXPECT_TRUE(ui.multichannelState.bedFlag);
 }
 
 class MultichannelAddTest : public ::testing::Test {
@@ -61,15 +86,14 @@
     const std::string joined = job.sets[0].joinedPath;
     ASSERT_FALSE(joined.empty());
     EXPECT_EQ(FileNameFromPath(joined), "Door.wav");
+    EXPECT_EQ(joined.rfind(job.folder + "/", 0), 0u) << joined;
+    ExpectChannelLevels(joined, {0.5f, -0.25f});
     EXPECT_FLOAT_EQ(progress, 0.0f);
 
     PrepareMultichannelAdd(job);
     const UIState& ui = GetUIState();
     EXPECT_EQ(ui.droppedAudioFiles, (std::vector<std::string>{joined, dir.File("Rain.wav")}));
-    EXPECT_TRUE(ui.dropAsBed);
-    EXPECT_EQ(ui.dropScene, 2);
-    EXPECT_TRUE(ui.multichannelState.prepared);
-    EXPECT_TRUE(ui.multichannelState.bedFlag);
+    ExpectDropSettings();
     EXPECT_TRUE(GetStatusToast().text.empty());
 }
 
@@ -91,13 +115,45 @@
     EXPECT_EQ(GetActivityNotes().back().key, expected);
 }
 
+TEST_F(MultichannelAddTest, AFailedSetLeavesTheNextOneJoined) {
+    TempDir dir;
+    MultichannelAddJob job = DoorAndRain(dir, 2);
+    const std::string left = Mono(dir, "Wind.L.wav", 0.125f);
+    const std::string right = Mono(dir, "Wind.R.wav", -0.75f);
+    job.sets.push_back({{{left, "", 0}, {right, "", 1}}, "Wind", ""});
+    // Wind's members enclose the list, right one first: the joined file goes to the front, and its
+    // channels still follow the set's order.
+    job.files.insert(job.files.begin(), right);
+    job.files.push_back(left);
+    std::atomic<bool> cancel{false};
+    std::atomic<float> progress{-1.0f};
+    RunMultichannelJoins(job, cancel, &progress);
+    EXPECT_EQ(job.failures, (std::vector<std::string>{"Door - a member is not mono"}));
+    EXPECT_TRUE(job.sets[0].joinedPath.empty());
+    const std::string joined = job.sets[1].joinedPath;
+    ASSERT_FALSE(joined.empty());
+    ExpectChannelLevels(joined, {0.125f, -0.75f});
+    EXPECT_GT(progress.load(), 0.0f);
+    EXPECT_LT(progress.load(), 1.0f);
+
+    PrepareMultichannelAdd(job);
+    EXPECT_EQ(GetUIState().droppedAudioFiles,
+              (std::vector<std::string>{joined, dir.File("Door.L.wav"), dir.File("Rain.wav"), dir.File("Door.R.wav")}));
+    ExpectDropSettings();
+    EXPECT_TRUE(ContainsText(GetStatusToast().text, "Door - a member is not mono")) << GetStatusToast().text;
+}
+
 TEST_F(MultichannelAddTest, CancellingJoinsNothingAndSaysNothing) {
     TempDir dir;
     MultichannelAddJob job = DoorAndRain(dir);
     std::atomic<bool> cancel{true};
     RunMultichannelJoins(job, cancel, nullptr);
     EXPECT_TRUE(job.failures.empty());
+    EXPECT_TRUE(job.sets[0].joinedPath.empty());
+    EXPECT_TRUE(libtest::NamesUnder(job.folder).empty());
     PrepareMultichannelAdd(job);
+    ExpectDropSettings();
+    EXPECT_TRUE(GetActivityNotes().empty());
     EXPECT_EQ(GetUIState().droppedAudioFiles, job.files);
     EXPECT_TRUE(GetStatusToast().text.empty());
 }
